TIEBitmap::ConvertTo has two faults with large images. Converting between two layouts that are both not 24-bit can fail with TooLarge because a 24-bit version would exceed the size limit, although the source and the target both fit. A conversion that fails for lack of room can also damage the bitmap: its alpha plane is gone, and it may be left in 24-bit layout. A conversion should be refused for size only when its target is too large, and a failed one should leave the bitmap as it was. Successful conversions must keep their present results.

ConvertTo treats three situations separately. Going from ie16g to ie48RGB has its own branch, which copies the 16-bit samples. A pair in which neither side is ie24RGB calls ConvertTo twice, first for ie24RGB and then for the target. Every other pair reaches the general loop, which reads each pixel with GetPixelRGB and writes it with putPixel. The two faults come from the nested calls and from the way the general path handles m_alpha.

The nested calls build a complete 24-bit image, and that image is subject to the size limit like any other bitmap. The limit, kMaxBytes, is 4 GiB, or 4,294,967,296 bytes. Take an ie1g scan of 40000 by 40000 pixels that should become ie8g. The source needs 200 million bytes and the target 1.6 billion, so both fit. The 24-bit image would need 4.8 billion bytes, so the first nested call throws TooLarge for a buffer that the caller never asked for.

The second fault is the state after a failure. The general path moves m_alpha into a local variable before it constructs result, and that constructor can throw. When it does, the local is destroyed during unwinding and takes the alpha plane with it. The nested calls add another way to go wrong: if the first succeeds and the second throws, the caller holds an ie24RGB bitmap instead of the one it started with.

An ie8g image of 30000 by 30000 pixels with an alpha plane shows both effects when it is converted to ie48RGB. The 24-bit step needs 2.7 billion bytes and succeeds. The 48-bit step needs 5.4 billion bytes and throws. At present the bitmap is then ie24RGB and has no alpha plane. With the new order the 48-bit allocation is the first thing tried, it throws the same TooLarge, and the bitmap is still ie8g with its alpha plane in place.

The nested calls turn out to be unnecessary. GetPixelRGB returns a 24-bit colour whatever the layout, and putPixel takes such a colour for each target that passes the checks. Storing that colour in an ie24RGB row and reading it back yields the same three bytes, so running the general loop directly from source to target gives the same pixels as the two passes. Each value still passes through a TRGB, so the rounding and the loss of low bytes are also the same. The comment at the top of the file, which says that other pairs pass through 24-bit, should say that this happens per pixel.

I could keep the nested calls and work on a copy that is swapped in at the end. That would repair the state after a failure, but it would still refuse the ie1g example, and it would add a deep copy of an image that is already large. Restoring m_alpha in a catch block has the same limit, and it cannot bring back the original layout once the first step has replaced it. Removing the intermediate image deals with both faults at their source.

The conversion from ie16g to ie48RGB must remain an exception, because a TRGB holds only the high byte of the grey. A sample of 0x1234 has to give 0x1234 in all three channels, whereas the general loop would give 0x1212. The existing branch already allocates before it moves m_alpha, so it has no fault of its own. Still, I prefer one allocation and one handover for all pairs, so that the order which protects the bitmap is written down once. The sample copy therefore moves into a small row helper, widenGreyRow, which the common loop calls for this pair.

After the loop, m_alpha moves into result, and result is then move-assigned to the bitmap. Both moves are noexcept, so nothing can fail once the bitmap starts to change. The palette needs no handling. The present code moves it into result and then clears it unless the target is ie8p, but that target has already been refused by then. A fresh result has an empty palette, which is the same outcome, and m_palette stays in place during the loop for the ie8p lookups.

Memory use shifts a little. The source now stays alive until the target is filled, which is what leaving it intact requires. From ie8g to ie48RGB the peak falls from about nine bytes per pixel to seven. Between ieCMYK and ie48RGB it rises from nine to ten, because those two layouts are both wider than 24 bits. I accept that for the guarantee.

Tests should compare a direct conversion, such as ie8p to ieCMYK, with the same conversion done in two explicit steps, and check that the alpha plane survives. The 0x1234 sample should be pinned as well. For the failure case, a 30000 by 30000 ie8g bitmap can be converted to ie48RGB, expecting PelmoraError and then an unchanged PixelFormat and HasAlphaChannel. That should be cheap, since the header says a fresh image costs no memory until it is written, and the new code throws before it touches any pixel.

@@ -1,5 +1,6 @@
 // Pixel-layout conversions of TIEBitmap. Everything converts to 24-bit; 24-bit converts to the
-// layouts the writers need. Other pairs pass through 24-bit.
+// layouts the writers need. Other pairs pass through a 24-bit colour pixel by pixel, without a
+// 24-bit image in between; only 16-bit grey to 48-bit copies its samples directly.
 #include "core/ie_bitmap.h"
 
 #include "core/pelmora_error.h"
@@ -86,6 +87,14 @@
 
 namespace {
 
+// Copies a row of ie16g samples into all three channels of an ie48RGB row, keeping all 16 bits.
+void widenGreyRow(uint8_t* out, const uint8_t* in, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        for (size_t c = 0; c < 3; ++c)
+            std::memcpy(out + x * 6 + c * 2, in + x * 2, 2);
+}
+
 // Writes one pixel of a 24-bit colour into a row of the target layout.
 void putPixel(uint8_t* row, size_t x, TIEPixelFormat format, TRGB c)
 {
@@ -137,6 +146,7 @@
 
 } // namespace
 
+// Either converts completely or throws and leaves the bitmap, alpha plane included, as it was.
 void TIEBitmap::ConvertTo(TIEPixelFormat target)
 {
     // Comes before the checks, so an empty bitmap returns unchanged even for a target refused
@@ -146,41 +156,24 @@
     enforce(target != TIEPixelFormat::ie8p, ErrorCode::Unsupported,
         "conversion to a palette image needs a colour quantizer");
     enforce(target != TIEPixelFormat::ienull, ErrorCode::InvalidArgument, "no target layout");
-    if (m_format == TIEPixelFormat::ie16g && target == TIEPixelFormat::ie48RGB) {
-        // Through 24-bit the grey would lose its low byte.
-        TIEBitmap result(m_width, m_height, target);
-        for (int y = 0; y < m_height; ++y) {
-            const uint8_t* in = ScanLine(y);
-            uint8_t* out = result.ScanLine(y);
-            for (size_t x = 0; x < static_cast<size_t>(m_width); ++x)
-                for (size_t c = 0; c < 3; ++c)
-                    std::memcpy(out + x * 6 + c * 2, in + x * 2, 2);
-        }
-        result.m_alpha = std::move(m_alpha);
-        *this = std::move(result);
-        return;
-    }
-    // Neither nested call can enter this branch again, since one ends at 24-bit and the other
-    // starts there.
-    if (m_format != TIEPixelFormat::ie24RGB && target != TIEPixelFormat::ie24RGB) {
-        ConvertTo(TIEPixelFormat::ie24RGB);
-        ConvertTo(target);
-        return;
-    }
-    // Set aside because the move assignment below replaces every member, the alpha plane included.
-    std::unique_ptr<TIEBitmap> alpha = std::move(m_alpha);
+    // Through 24-bit the grey would lose its low byte.
+    const bool widenGrey = m_format == TIEPixelFormat::ie16g && target == TIEPixelFormat::ie48RGB;
+    // The last step that can throw (buffer too large, no memory), so it comes before anything is
+    // taken from this bitmap.
     TIEBitmap result(m_width, m_height, target);
     for (int y = 0; y < m_height; ++y) {
         uint8_t* row = result.ScanLine(y);
+        if (widenGrey) {
+            widenGreyRow(row, ScanLine(y), static_cast<size_t>(m_width));
+            continue;
+        }
         for (int x = 0; x < m_width; ++x)
             putPixel(row, static_cast<size_t>(x), target, GetPixelRGB(x, y));
     }
-    // Only after the loop, because GetPixelRGB still looks up ie8p colours in m_palette.
-    result.m_palette = std::move(m_palette);
-    if (target != TIEPixelFormat::ie8p)
-        result.m_palette.clear();
+    // The move assignment replaces every member, so the alpha plane has to travel with the result.
+    // The palette is dropped, since no layout that gets this far uses one.
+    result.m_alpha = std::move(m_alpha);
     *this = std::move(result);
-    m_alpha = std::move(alpha);
 }
 
 } // namespace pelmora
